A right-click on a play toggle always asks for repeats and restarts a playing track, so a repeating preview cannot be left to finish its current pass. Let shift with a right-click switch repeating on or off without disturbing playback. A plain right-click stays as it is.

In `mouseDown`, everything that is not a right-click goes to `IconToggle::mouseDown`, and every right-click then sets `repeat = true` and goes on to the `if (playing)` branch, which restarts a playing track. No modifier is looked at. A right-click can therefore only switch repeats on. Someone who wants the loop to end after the current pass has to stop the track partway through, and someone who wants repeats halfway through a pass has to hear the track start again.

The existing flag is enough for this. The class is meant to turn off once the engine plays nothing any more, unless it is repeating, and to queue the track again when playback ends while it repeats. Changing `repeat` during a pass therefore decides what happens at the end of that pass, and the engine needs no request. I could make every second plain right-click cancel the repeats, but that would take away the restart a repeating track gets from a right-click today. Checking `isShiftDown()` after the right-button test keeps the plain gesture intact and leaves shift with a left click on its present path.

Take a toggle with `playing` true and `repeat` true. A shift and right-click today leaves `repeat` true and restarts the track. With the new branch `repeat` becomes false, `playing` stays true and the method returns before the restart, so the pass runs out and the toggle should go dark. With `playing` true and `repeat` false, the same gesture gives `repeat` true, again without a restart. On a toggle that is off, it sets or withdraws the request for the next press and starts nothing.

A test should send a right-click with shift to a playing toggle twice and check that `isRepeating()` goes to true and back to false, while the recording control receives no further queue or stop request. It should also check that a plain right-click still queues the playing track again. The comment at the top of the file explains the `playing` flag but not `repeat`, so I extend it with the difference between the two gestures.

@@ -3,7 +3,9 @@
  * into the button's state. A press runs stateChanged, which queues the track; the timer starts
  * only when playbackStarted names this toggle's own ids, and then polls for the end. The `playing`
  * flag mirrors the toggle state last handled, so code that sets the toggle silently has to set the
- * flag as well.
+ * flag as well. The `repeat` flag takes effect only when a pass ends or a clip is attached, so it
+ * can change while the track plays without any request to the engine: a plain right-click sets it
+ * and restarts a playing track, a right-click with shift flips it and lets the current pass go on.
  */
 #include "UI/Components/PlayToggle.h"
 
@@ -122,6 +124,15 @@
         return;
     }
 
+    if (e.mods.isShiftDown())
+    {
+        // Only the request changes, and `playing` stays as it is, so stateChanged has nothing to
+        // handle and the current pass runs on. Its end then either queues the track again or
+        // turns the toggle off. On a toggle that is off, this arms or disarms the next press.
+        repeat = ! repeat;
+        return;
+    }
+
     repeat = true;
 
     if (playing)
